The book mention scan tests accept outcomes they should reject. The first scan checks that the broken chapter is logged as failed, but would not notice another chapter failing too. The read-only rescan checks only two chapters for failures, and the real-book rescan checks none, so a refused write in a chapter without mentions can go unnoticed. The stop test only counts reports and stored chapters. These tests should pin down which chapters fail, that a rescan adds no failures, and which chapters and totals a stopped scan leaves behind.

The weakness comes from how the scanner treats a failure. A chapter that fails is logged and skipped, and the scan carries on to its end. The returned records and the number of reports can therefore look healthy although a chapter failed, and the log is often the one place where the difference shows. The scan tests consult the log only in part, or not at all.

In the first scan, the present check asks whether the log contains the failure message for `broken`. That is satisfied as soon as the third chapter fails, whatever else is in the log. If the blank second chapter also failed instead of being skipped, it would contribute no mentions either way, so its report and the record list would be the same. Comparing the whole set of failed chapters with a list holding just `broken` separates these two cases and still demands the failure that is checked today.

The rescan with `readOnly(true)` has a similar hole. It is meant to show that unchanged chapters come from their rows, because SQLite refuses any write. It looks for failures of `paths[0]` and `paths[3]`, while `paths[4]` also has a row and is left out. The record comparison probably catches a lost mention there, but that depends on whether a chapter's records are collected before or after the store is attempted. A check of the log does not depend on that order.

The expected answer for this rescan is not an empty set. The third chapter has no row, so the scanner has to try its file again, and the file is missing from the archive. I expect the same single failure as in the first scan, which also means the comment claiming a rescan without any failure needs to be more exact. I also compare the progress reports of both runs, since taking a chapter from its row should not change the running total.

The real-book test is where the gap matters most. It compares only the records of the two scans, and a real book can have chapters without a single mention. Suppose such a chapter is needlessly stored again during the rescan. The write is refused, the failure is logged, and the chapter contributes no records, just as before. Under the present lines `scan(*again)` equals `first` and the test passes, although its point is that nothing is written. Under the new lines the first scan gives an empty failure list, the rescan gives a list with that chapter's path, and the comparison fails.

For the real books I compare the failures of the two runs instead of demanding none. These files are not made by the tests, and a chapter that cannot be loaded would fail in both runs for reasons unrelated to writing. The question here is whether forbidding writes adds a failure, and comparing the two lists answers exactly that. For the generated books the failing chapter is known in advance, so there I name it.

The stop test has the same looseness in another form. It asks for two reports and two stored chapters, but not which ones. Reports of `{1, 3, 0}` and `{2, 3, 0}` would pass today, and so would storing the first and third chapters. The three remaining chapters are 1, 4 and 5 of the shared book, with three mentions in the first and one in the next, so the reports must be `{1, 3, 3}` and `{2, 3, 4}`. The stored paths must be the first two of the spine. I do not check the returned list after a stop, because the running total already covers the counting.

Five places need the same question answered, so I put it into one helper in `ScanWorld`, next to `storedChapters`. It takes the collector and the chapter paths and returns the paths whose failure was logged, in the order given. I keep the colon after the path in the searched text, as the present first check does, so that a path which is the beginning of a longer one does not match by accident. Counting warning lines would be shorter, but unrelated warnings would then break the tests, and the result would not name the chapter.

Only one `LogCollector` may live at a time, so the first scan of each real book gets a block of its own, and its records and failures are kept in variables outside it. The second collector is created after that block has closed, and it ends with each pass of the loop. Both rescans also dereference `again` without checking it, so I assert the pointer first. A book that fails to open then gives a clear test failure instead of a crash.

What still has to be confirmed by a run is the behaviour for real chapters without mentions. The scanner is documented to store what it detects and to keep rows that match the text, so the rescan should log nothing new. If it does log something new, that is precisely the fault the real-book test should reveal.

@@ -71,6 +71,18 @@
         paths.sort();
         return paths;
     }
+
+    // The chapters whose failure was logged, in the order of paths. A failing chapter is skipped
+    // and still reported as done, so records and progress alone may not show it. The colon ends
+    // the path in the message, which keeps a path from matching a longer one that begins with it.
+    static QStringList failedChapters(const LogCollector &log, const QStringList &paths)
+    {
+        QStringList failed;
+        for (const QString &path : paths)
+            if (log.contains(QStringLiteral("Book mention scan failed for %1: ").arg(path)))
+                failed << path;
+        return failed;
+    }
 };
 
 } // namespace
@@ -92,7 +104,8 @@
     // This collector ends with the block, so the second scan is judged by a collector of its own.
     LogCollector log;
     records = scan(*scanner, &progress);
-    EXPECT_TRUE(log.contains(QStringLiteral("Book mention scan failed for %1: ").arg(broken)))
+    // The blank chapter is skipped and must not be among the failures.
+    EXPECT_EQ(failedChapters(log, scanner->chapterPaths()), QStringList{broken})
         << log.lines().join(QLatin1Char('\n')).toStdString();
     }
     // The first chapter gives three mentions. The blank second and the failing third are still
@@ -111,15 +124,18 @@
     EXPECT_EQ(storedChapters(book.uuid), (QStringList{paths[0], paths[3], paths[4]}));
 
     // Unchanged chapters are taken from their rows: a library that refuses
-    // writes still scans without a failure.
+    // writes still scans without a failure beyond that of the first scan.
     readOnly(true);
     LogCollector second;
     std::unique_ptr<BookResourceScanner> again = openScanner(book);
-    EXPECT_EQ(scan(*again), records);
-    // Only chapters that have a row are checked. The third has none, so a rescan cannot take it
-    // from storage.
-    EXPECT_FALSE(second.contains(QStringLiteral("scan failed for %1").arg(paths[0])));
-    EXPECT_FALSE(second.contains(QStringLiteral("scan failed for %1").arg(paths[3])));
+    ASSERT_TRUE(again);
+    QList<Progress> rescanned;
+    EXPECT_EQ(scan(*again, &rescanned), records);
+    EXPECT_EQ(rescanned, progress);
+    // The third chapter has no row, so a rescan cannot take it from storage and it fails again.
+    // Any other chapter in this list would have tried to write.
+    EXPECT_EQ(failedChapters(second, paths), QStringList{broken})
+        << second.lines().join(QLatin1Char('\n')).toStdString();
     readOnly(false);
 }
 
@@ -138,9 +154,15 @@
     QList<Progress> progress;
     // The first two questions are answered with true and the third with false, so two of the three
     // chapters are scanned. What they stored is kept after the stop.
+    LogCollector log;
     scan(*scanner, &progress, [&asked] { return ++asked <= 2; });
-    EXPECT_EQ(progress.size(), 2);
-    EXPECT_EQ(storedChapters(book.uuid).size(), 2);
+    // Three mentions in the first chapter and one in the next. The total stays at three chapters.
+    EXPECT_EQ(progress, (QList<Progress>{{1, 3, 3}, {2, 3, 4}}));
+    const QStringList paths = scanner->chapterPaths();
+    ASSERT_EQ(paths.size(), 3);
+    // The chapters before the stop are the ones stored, and stopping is not a failure.
+    EXPECT_EQ(storedChapters(book.uuid), (QStringList{paths[0], paths[1]}));
+    EXPECT_EQ(failedChapters(log, paths), QStringList());
 }
 
 TEST_F(ScanWorld, AnswersNoneForAPdfAndForAMissingFile)
@@ -202,14 +224,27 @@
         std::unique_ptr<BookResourceScanner> scanner = openScanner(book);
         ASSERT_TRUE(scanner) << name.toStdString();
         QList<Progress> progress;
-        const QList<BookMentionRecord> first = scan(*scanner, &progress);
+        QList<BookMentionRecord> first;
+        QStringList failed;
+        {
+            // Only one collector may live at a time, so this one ends before the rescan.
+            LogCollector log;
+            first = scan(*scanner, &progress);
+            failed = failedChapters(log, scanner->chapterPaths());
+        }
         ASSERT_FALSE(progress.isEmpty()) << name.toStdString();
         // The last report must reach the number of chapters, which shows that the scan did not end
         // early, whatever it found.
         EXPECT_EQ(progress.last().done, scanner->chapterPaths().size()) << name.toStdString();
         readOnly(true);
         std::unique_ptr<BookResourceScanner> again = openScanner(book);
+        ASSERT_TRUE(again) << name.toStdString();
+        LogCollector second;
         EXPECT_EQ(scan(*again), first) << name.toStdString();
+        // A refused write in a chapter without mentions leaves the records equal and shows only
+        // as a new failure.
+        EXPECT_EQ(failedChapters(second, again->chapterPaths()), failed)
+            << name.toStdString() << '\n' << second.lines().join(QLatin1Char('\n')).toStdString();
         // Writing has to be allowed again before the loop adds the next book.
         readOnly(false);
     }
